When the sidebar reloads the recent files or moves one of them to the front, the delegate's recent list is replaced by the manager's list as it stands. A file that was only in the delegate's list drops out without a word, even if it still has unsaved text. If no virtual folder holds the file either, the user loses the row that leads back to those edits. In both cases such a file should keep a row at the root level of the sidebar. The recent list itself should still become exactly the manager's list, and dropped files without unsaved text should still go.

Both reloadRecentFiles and moveRecentFileToFront end the same way. The recent files manager changes its own list, and then the delegate gets setRecentFiles with whatever recentFiles() of the manager returns. Nothing compares that list with the one the delegate held a moment earlier. A path that was in the delegate's list and is missing from the manager's simply stops being a recent file.

The two lists can differ because the delegate has separate calls for setting its recent files and for saving them into the manager. A path that was set but not saved exists only on the delegate's side, and the next reload or move discards it. For a clean file that is harmless, since the user can open it again. For a file with unsaved text, the sidebar row is probably the most direct way back to the edits, so losing it silently is a real gap.

The simplest idea would be to merge the dropped paths back into the list given to setRecentFiles. I reject it because both functions promise that the delegate's copy matches the manager's, and a merged list would break that until someone saves. The delegate already offers keepRowInSidebar, which gives files a row at root level and leaves the recent files as they are. That fits the need: the recent list stays the manager's, and the row survives in the folder tree instead.

To choose the files, I compare the delegate's current list with the manager's new one and collect what is missing. If nothing is missing, which is probably the usual case, the work stops there. Otherwise I read allVirtualFolderFilePaths once and keep just the paths that the tree does not hold and for which hasUnsavedText is true. That query covers both edits of this run and a recovery copy, so it suits this better than the set of modified files. I also skip duplicates, so a path listed twice is passed on once.

Take a delegate list of /a.msd, /b.msd and a stored list of /a.msd, where /b.msd has unsaved text and is in no folder. Today reloadRecentFiles leaves the delegate with /a.msd alone and does nothing for /b.msd. With the change, /b.msd is first handed to keepRowInSidebar, and then the delegate's recent list becomes /a.msd, exactly as before. If /b.msd has no unsaved text, or a virtual folder already holds it, keepRowInSidebar is not called and the result is the same as today.

The order of the two steps matters. The delegate's change signals are relayed to the sidebar, so replacing the recent list first could let the sidebar draw itself once without the row and then again with it. I therefore give the rows first and set the list afterwards. I also call keepRowInSidebar only with a non-empty list, because it may publish the folder tree, and an ordinary move to the front should not cause that.

Both functions need the identical sequence, so it belongs in one file-local helper that takes the delegate, with a second helper that picks the paths. The null check on m_delegate stays in each function, ahead of any use of the helpers. setRecentFiles on the host stays out of this: there the caller supplies the list itself, and leaving a file out may be the user closing its row. The comment at the top of the file should mention the new step, because these two calls now do more than forward.

A test should put two files in the delegate's list and one in the stored list, give the missing file unsaved text, and call reloadRecentFiles. It should then check that the recent list equals the stored one and that the folder tree contains the missing file. The same setup through moveRecentFileToFront should give the same row. Two more cases should pin down that a dropped file without unsaved text gets no row, and that a file already inside a virtual folder is not placed at root level as well.

@@ -5,6 +5,8 @@
  * values and most commands do nothing once the delegate is gone. The exceptions are
  * settleEditorKeys and holdsOnlyWrittenText, which answer true instead, and
  * initialFileListLoadComplete, which reads the AppState flag and needs no delegate.
+ * The two calls that take over the recent files manager's list, reloadRecentFiles and
+ * moveRecentFileToFront, also keep a sidebar row for files with unsaved text that the list drops.
  */
 #include "app/FileListServices.h"
 
@@ -15,6 +17,43 @@
 #include "documents/FileModificationTracker.h"
 #include "documents/FileOperationsManager.h"
 #include "documents/RecentFilesManager.h"
+
+namespace {
+
+// The files that leave the delegate's recent files when `stored` replaces them, although they have
+// unsaved text and the folder tree gives them no row.
+QStringList unsavedFilesLosingTheirRow(const AppDelegate *delegate, const QStringList &stored)
+{
+    QStringList dropped;
+    const QStringList current = delegate->recentFiles();
+    for (const QString &path : current) {
+        if (!stored.contains(path) && !dropped.contains(path))
+            dropped.append(path);
+    }
+    if (dropped.isEmpty())
+        return {};
+
+    QStringList losing;
+    const QStringList inTree = delegate->allVirtualFolderFilePaths();
+    for (const QString &path : std::as_const(dropped)) {
+        if (!inTree.contains(path) && delegate->hasUnsavedText(path))
+            losing.append(path);
+    }
+    return losing;
+}
+
+// Makes the manager's list the delegate's recent files. The rows are given first, so a file with
+// unsaved text is never missing from the sidebar in between.
+void takeManagersRecentFiles(AppDelegate *delegate)
+{
+    const QStringList stored = delegate->recentFilesManager()->recentFiles();
+    const QStringList losing = unsavedFilesLosingTheirRow(delegate, stored);
+    if (!losing.isEmpty())
+        delegate->keepRowInSidebar(losing);
+    delegate->setRecentFiles(stored);
+}
+
+} // namespace
 
 FileListServices::FileListServices(AppDelegate *delegate, QObject *parent) : FileListHost(parent), m_delegate(delegate)
 {
@@ -79,9 +118,10 @@
     if (!m_delegate)
         return;
     // The list is first reloaded from the recent files manager's store, then pushed into the
-    // delegate, so the delegate's copy matches the manager's.
+    // delegate, so the delegate's copy matches the manager's. Files with unsaved text that the
+    // stored list lacks keep a row at root level.
     m_delegate->recentFilesManager()->loadRecentFiles();
-    m_delegate->setRecentFiles(m_delegate->recentFilesManager()->recentFiles());
+    takeManagersRecentFiles(m_delegate);
 }
 
 void FileListServices::moveRecentFileToFront(const QString &path)
@@ -89,9 +129,9 @@
     if (!m_delegate)
         return;
     // This takes the same two steps: the manager reorders its list, then the delegate takes the
-    // manager's list.
+    // manager's list, with the same care for unsaved text.
     m_delegate->recentFilesManager()->moveRecentFileToFront(path);
-    m_delegate->setRecentFiles(m_delegate->recentFilesManager()->recentFiles());
+    takeManagersRecentFiles(m_delegate);
 }
 
 void FileListServices::addToRecentFiles(const QString &path, const QUrl &url)
